The tooltip of the CD player's album-tracks button keeps its fixed layout text while a disc plays. The panel already has the title of the current track, but the user has to open the menu to read it. With a disc in the drive, the tooltip should show its usual text followed by the current track's entry from the track list. It should follow track changes and titles that arrive late. An entry longer than 60 bytes should be cut and end in three dots. Without a disc, or without an entry for the track, the usual text alone should show.

The panel gives the control a set of View callbacks, and `trackListChanged` is the one that does nothing: it is an empty lambda. The control announces that it has a new list, and the panel ignores the news. `OnTimer` forwards each poll to `Tick` and then stops, so a change of track during playback does not reach the album-tracks tooltip there either. `SetTransportTooltips` handles the ids in `kTransportIds` and the eject button, and the album-tracks button is in neither group. Its tooltip therefore stays at the text from its layout row.

The data is already at hand. `CdControl` exposes `TrackList`, where entry 0 is the heading or album line and entry n belongs to track n, and it exposes `CurrentTrack` and `NoDisc`. What is missing is a function that turns these into a text, and calls to it at the moments when the answer can change.

I make that function a free function in the anonymous namespace, `AlbumTracksTip`, which takes the control by const reference and returns a string. It needs no state of its own, because everything it reads belongs to the control or the layout. The panel class needs no new member, and the existing `SetTooltip` does the rest, including ignoring a button that does not exist.

The tooltip starts with the layout's own text, then a colon and a space, then the track's entry. I keep the layout text because it says what the button is for, and a bare song title on a button would be puzzling. If the layout text is empty, the entry stands alone without a leading colon. I leave entry 0 out: before any titles are found it is probably only a generic heading, and it would make the tooltip longer without telling the user which track is on.

Suppose the layout text is "Album tracks", the current track is 3 and entry 3 is "Blue Harbour". At present the tooltip reads "Album tracks" throughout. With the new function it reads "Album tracks: Blue Harbour". When playback moves on to track 4 with the entry "Night Ferry", the next poll makes it "Album tracks: Night Ferry".

Titles can be long, and a tooltip is probably drawn on one line, so I limit the entry to 60 bytes. A title of exactly 60 bytes is shown whole. A title of 70 ASCII bytes with no space at the cut keeps its first 57 bytes and gains three dots, which makes 60 again. The texts are probably UTF-8, so the cut must not split a character. If the byte at index 57 is a continuation byte, the cut moves back to the lead byte of that character. With a two-byte character at indexes 56 and 57, 56 bytes remain and the result is 59 bytes long. Spaces just before the cut are dropped too, so the dots follow a word directly.

There are several states in which no track can be named. `NoDisc` may be true, the current track may be below 1, the list may be too short to hold an entry for it, or the entry may be an empty string. In each of these the function returns the layout text alone. The index test matters because the track number and the list are separate values in the control, and the list callback may run while the track number still belongs to the previous disc. At worst the tooltip then names the wrong entry of the new list until the next poll; it never reads past the end.

I refresh the tooltip in three places that can change it. The list callback covers a new disc and titles that arrive later. `PlayTrack` covers a direct choice of track, so the text is right as soon as that call returns, provided the control moves its current track at once. `OnTimer` covers everything else, such as playback running into the next track or the transport buttons, within one poll. I considered refreshing in every button handler as well, but the poll already follows each click closely, and the extra calls would only repeat the same line. Building a short string on each poll costs little.

The list callback needs a check that `m_control` is set. The callbacks are handed over while the control is being constructed, so `m_control` is still null at that point. Whether the constructor ever announces a list would have to be checked in `CdControl`, but the test is cheap and makes the answer irrelevant. `PlayTrack` and `OnTimer` already check for a null control, and I keep that check as an early return so that the refresh sits under it too.

When the disc goes, `SetTransportTooltips` is called with `noDisc` true, and I restore the album-tracks text there directly. I do not ask the control at that point, because I cannot assume that its `NoDisc` flag is set before it runs the callback. The insert-disc text stays on the transport buttons and the store button only, since the album-tracks button does not start anything on the drive.

That function also looks up a layout row to restore the usual tooltips, and the new text needs the same lookup. I put it in one small helper, `LayoutTip`, and use it in both places. It returns an empty text for an id without a row, where the present code skips the call. The difference has no effect, because the skin buttons are made from the layout rows, so an id without a row has no button to receive the text.

A test should build the panel on a disc image with a title lookup and pin down the tooltip after the reply, after `PlayTrack` with another track, and after the door opens. It should also cover titles of 60 and 61 bytes, and one with a multi-byte character across the cut. The transport tooltips should be checked with and without a disc, to show that the shared lookup leaves them as they are.

@@ -3,8 +3,10 @@
  * CdControl that owns the playback logic. OnCreate makes the device first, then the control (which
  * keeps a reference to the device), and starts the timer whose ticks drive the control's poll. The
  * control reports back only through the View callbacks given here: tooltips, the volume slider,
- * the mute box and forgetting the album. The album lookup brings the cover and artist in through
- * ShowAlbum. OnDestroy takes things down in reverse order, and any work done before OnCreate or
+ * the mute box, a changed track list and forgetting the album. The tooltip of the album-tracks
+ * button names the current track; the panel refreshes it when the list or the track changes. The
+ * album lookup brings the cover and artist in through ShowAlbum. OnDestroy takes things down in
+ * reverse order, and any work done before OnCreate or
  * after OnDestroy sees a null control.
  */
 #include "cd/CDPlayer.h"
@@ -34,6 +36,46 @@
 // The tooltips that say "insert a disc" while there is none.
 constexpr int kTransportIds[] = {layout::kPlay,      layout::kStop,          layout::kPause,     layout::kLastTrack,
                                  layout::kFirstTrack, layout::kPreviousTrack, layout::kNextTrack, layout::kStoreSearch};
+
+// The longest track entry the album-tracks tooltip shows, in bytes, with the mark of a cut included.
+constexpr std::size_t kMaxTrackTipBytes = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The tooltip a control starts with; empty when the layout has no such control.
+std::string_view LayoutTip(int id)
+{
+    const resources::ControlLayout* row = resources::FindControl(layout::kLayout, id);
+    return row ? row->tooltip : std::string_view{};
+}
+
+// A track entry cut to kMaxTrackTipBytes, never inside a UTF-8 character.
+std::string ShortenForTip(std::string_view text)
+{
+    if (text.size() <= kMaxTrackTipBytes) return std::string(text);
+    std::size_t end = kMaxTrackTipBytes - kCutMark.size();
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened(text.substr(0, end));
+    shortened += kCutMark;
+    return shortened;
+}
+
+// The album-tracks tooltip: the layout's text, then the current track's entry when there is one.
+std::string AlbumTracksTip(const CdControl& control)
+{
+    std::string tip(LayoutTip(layout::kAlbumTracks));
+    const std::vector<std::string>& entries = control.TrackList();
+    const int track = control.CurrentTrack();
+    // Entry 0 is the heading, so track n is entry n. The list may be shorter than the track number
+    // while a disc is being changed.
+    if (control.NoDisc() || track < 1 || static_cast<std::size_t>(track) >= entries.size()) return tip;
+    const std::string& entry = entries[static_cast<std::size_t>(track)];
+    if (entry.empty()) return tip;
+    if (!tip.empty()) tip += ": ";
+    tip += ShortenForTip(entry);
+    return tip;
+}
 
 } // namespace
 
@@ -165,7 +207,11 @@
                                 // position is dropped.
                                 if (skin::CCoolSlider* slider = Slider(layout::kVolumeSlider)) slider->SetPos(position);
                             },
-                        .trackListChanged = [] {},
+                        .trackListChanged =
+                            [this] {
+                                // m_control is still null while the control is being constructed.
+                                if (m_control) SetTooltip(layout::kAlbumTracks, AlbumTracksTip(*m_control));
+                            },
                         .muteBox = [this](bool muted) { m_mute.SetSelected(muted); }},
         CdControl::Options{.volumeFile = m_setup.volumeFile});
     // Must come before StartUp, because StartUp already runs the disc lookup that uses it.
@@ -207,12 +253,17 @@
 
 void CCDPlayer::PlayTrack(int track)
 {
-    if (m_control) m_control->PlayTrack(track);
+    if (!m_control) return;
+    m_control->PlayTrack(track);
+    SetTooltip(layout::kAlbumTracks, AlbumTracksTip(*m_control));
 }
 
 void CCDPlayer::OnTimer(int id)
 {
-    if (id == layout::kTimerId && m_control) m_control->Tick();
+    if (id != layout::kTimerId || !m_control) return;
+    m_control->Tick();
+    // Playback may have run into another track, or a button may have chosen one since the last tick.
+    SetTooltip(layout::kAlbumTracks, AlbumTracksTip(*m_control));
 }
 
 void CCDPlayer::OnLButtonDown(gfx::Point) { m_registry.escapePass = false; }
@@ -282,12 +333,16 @@
         if (noDisc) {
             SetTooltip(id, layout::kNoDiscTip);
         } else if (id != layout::kStoreSearch) {
-            const resources::ControlLayout* row = resources::FindControl(layout::kLayout, id);
-            if (row) SetTooltip(id, row->tooltip);
+            SetTooltip(id, LayoutTip(id));
         }
     }
-    // With a disc in the drive, the eject button offers to open the door.
-    if (!noDisc) SetTooltip(layout::kEject, layout::kOpenDoorTip);
+    if (noDisc) {
+        // The album-tracks button has no current track to name any more.
+        SetTooltip(layout::kAlbumTracks, LayoutTip(layout::kAlbumTracks));
+    } else {
+        // With a disc in the drive, the eject button offers to open the door.
+        SetTooltip(layout::kEject, layout::kOpenDoorTip);
+    }
 }
 
 } // namespace cd
